The test of the supplier titles exercises the due date filter only with a period in which nothing falls due, so a filter that returns no parcels at all would pass. Cover a period with due parcels, including its first and last days, the totals, and the combination with a settlement account. Also cover a title issued just before the period.

With `porVencimento` set to true, the test keeps the period in March and expects `parcelas` to be empty. That check is right, but it is weak: a due date query that compares the settlement date, or matches no row at all, satisfies it too. The filter promises that both `de` and `ate` are included, and an empty result says nothing about either end.

The data already helps, because title 3 has a parcel of 50.00 due on 2026-04-30, the last day of April. I need one due on the first day as well, so I add title 4 with a parcel of 25.00 due on 2026-04-01. I issue it on 2026-02-28, the day before the March period starts, so it also tests the issue date filter: the expectations for March must hold with this title in the database. A separate test with its own database would repeat the same supplier and titles, so I extend this scenario instead.

For March by due date, the result stays empty, since the new parcel falls due one day after the period. For April, the present lines ask nothing. The new ones expect three parcels: 100.00 settled, 50.00 open and 25.00 open. `totalTitulos` is therefore 175,00, `totalEmAberto` is 75,00, and `totalPago` is 97,50, because the settled parcel carries a discount of 2.50. The second parcel of title 1 is due in May and must stay out.

Setting `contaBaixa` to 3 on top of the April period should leave just the settled parcel. There I check `titulo`, `vencimento`, `baixa` and `pago`, since a count alone would not notice the two dates being swapped. I read a single parcel by index only in this case, because I have no promise about the order when several come back. Afterwards I reset `contaBaixa`, so that the check for an account without a supplier still runs without a settlement account. Nothing outside the test has to change.

@@ -30,6 +30,9 @@
     executa(f, "INSERT INTO CPR2 (NUMERO, NUMEROCPR, PARCELA, VENCIMENTO) VALUES (3, 2, 999.00, '2026-03-20')");
     executa(f, "INSERT INTO CPR1 (NUMEROCPR, TIPO, CLIFOR, EMISSAO) VALUES (3, 'P', 7, '2026-03-31')");
     executa(f, "INSERT INTO CPR2 (NUMERO, NUMEROCPR, PARCELA, VENCIMENTO) VALUES (4, 3, 50.00, '2026-04-30')");
+    // A payable issued the day before the March period and due on the first day of April.
+    executa(f, "INSERT INTO CPR1 (NUMEROCPR, TIPO, CLIFOR, EMISSAO) VALUES (4, 'P', 7, '2026-02-28')");
+    executa(f, "INSERT INTO CPR2 (NUMERO, NUMEROCPR, PARCELA, VENCIMENTO) VALUES (5, 4, 25.00, '2026-04-01')");
     executa(f, "INSERT INTO MOVIMEN (NUMERO, DATA1, VALOR, PAGANTEC, CODPORTADOR) VALUES (20, '2026-03-15', 80, 'S', 7)");
     executa(f, "INSERT INTO MOVIMEN (NUMERO, DATA1, VALOR, PAGANTEC, CODPORTADOR) VALUES (21, '2026-03-16', 90, 'N', 7)");
 
@@ -49,6 +52,25 @@
     filtro.porVencimento = true;  // due in March: none of the payables
     EXPECT_TRUE(ledger::leTitulosDaConta(f, filtro).parcelas.empty());
 
+    // Due in April, both ends included: one parcel of each of the titles 1, 3 and 4.
+    filtro.de = QDate(2026, 4, 1);
+    filtro.ate = QDate(2026, 4, 30);
+    r = ledger::leTitulosDaConta(f, filtro);
+    EXPECT_EQ(r.parcelas.size(), 3u);
+    EXPECT_EQ(r.totalTitulos.format(), "175,00");
+    EXPECT_EQ(r.totalEmAberto.format(), "75,00");
+    EXPECT_EQ(r.totalPago.format(), "97,50");
+
+    // Of those, the one settled from account 3.
+    filtro.contaBaixa = 3;
+    r = ledger::leTitulosDaConta(f, filtro);
+    ASSERT_EQ(r.parcelas.size(), 1u);
+    EXPECT_EQ(r.parcelas[0].titulo, 1);
+    EXPECT_EQ(r.parcelas[0].vencimento, QDate(2026, 4, 5));
+    EXPECT_EQ(r.parcelas[0].baixa, QDate(2026, 4, 3));
+    EXPECT_EQ(r.parcelas[0].pago.format(), "97,50");
+    filtro.contaBaixa.reset();
+
     filtro.contas = "11101001";  // no supplier carries this account
     r = ledger::leTitulosDaConta(f, filtro);
     EXPECT_FALSE(r.fornecedor);
